When the setup of a file-location test goes wrong, the run either hides it or points elsewhere. Fixture files are written unchecked, so a check can pass against older content. A data-folder variable that cannot be set goes unnoticed, and the test may then touch the real folders. Some failures leave out the system's reason, the table case or the text examined.

Failed setup should stop the test and name the file, variable or system call concerned. Failed checks on the debug log name, the write-access message and the remote-debug marker should show the text, path or reason behind them.

These tests depend on a good deal of preparation: environment variables, small files with particular content, a child process that has ended, a directory made read-only. Most of that preparation is performed without looking at its result. When a step fails, the test either continues with the wrong state or fails later at a check that has nothing to do with the cause.

The clearest case is the override file in the storage directory test. `SetStoragePathOverride` has just stored `env.root / "over"` when the test rewrites the same file with `STORAGE=` in capitals and a trailing CR LF. The next check expects `env.root / "over/"`. `testfiles::Write` returns nothing and streams into a `std::ofstream` without testing it, so a failed write is silent.

If that rewrite does not reach the disk, the file probably still holds what `SetStoragePathOverride` put there. `StorageDir()` then gives `over/` all the same, and the check passes. The test claims to prove that the key is read without case and that the CR LF is dropped, yet in that situation it proves neither. A wrong pass is worse than a confusing failure, so this is the main reason for checking fixture writes.

I want one helper, `WriteFixture`, that calls `testfiles::Write` and then verifies the outcome. It first asks whether a regular file exists at the path, because two fixtures are empty: reading a missing file back through `testfiles::Read` also gives an empty string, so comparing content alone would accept a file that was never made. It then compares the content and, on a difference, shows both texts through `testing::PrintToString`, which keeps CR and LF readable as escapes.

An alternative is to make `testfiles::Write` itself report errors. It is a shared helper, and other tests probably call it as a plain statement, so changing it reaches further than this need. Returning a `testing::AssertionResult` from a local helper lets each place use `ASSERT_TRUE`, so the test stops at the failed step. The existence test uses `std::filesystem` rather than `platform::FileExists`, because the platform functions are among the things tested here.

`Env` needs a different treatment. Its constructor ignores what `setenv` returns. If the call fails, every `TQLFFiles` built afterwards resolves its paths from whatever the variables held before, which may be the developer's real data folders, and these tests write files there. The fatal gtest macros cannot be used in a constructor, and an `EXPECT` would report the failure but let the body run on.

So the constructor throws `std::system_error` with the saved `errno` and the variable's name. By default gtest turns an exception in a test body into a failure of that test, so the body ends before it touches any folder. If the second variable is the one that fails, the first stays set, because the destructor of a partly built object does not run. It then names a removed temporary directory, which is harmless, and the next `Env` overwrites it.

For the other system calls I add `SysOk`, which takes the name of the call and its result. It copies `errno` in its first statement, before any message is built, because the stream operators of a failing macro run after gtest has already formatted text and could in principle change `errno`. The name is a plain `const char*`, so evaluating the arguments allocates nothing either. A failed `chmod` then reads as `chmod 0500 failed: Operation not permitted`, where the present `ASSERT_EQ` shows only -1 against 0.

Restoring the mode to 0700 gets the same check, but with `EXPECT_TRUE`, since it is the last step and there is nothing left to stop. Today its result is dropped, and a directory left at 0500 cannot be emptied by an ordinary user, so the temporary directory stays behind without a word.

The child process in the sweeping test has a subtler gap. The comment after `waitpid` says that the child is reaped, but nothing confirms it. If a signal interrupts the call, it returns -1 with `EINTR` and the child may remain a zombie whose pid still exists. The sweep would then probably treat the writer as alive, and the test would report a count other than 2. I repeat the call while it is interrupted and assert the final result. The `fork` check keeps its meaning: zero exits in the child, so in the parent a result that is not negative is greater than zero.

The checks on text have a weakness of their own. `EXPECT_NE(trace.find("-debug-"), std::string::npos)` prints two equal huge numbers when it fails, and never the file name. The ending check computes `trace.size() - 4`, which wraps around for a name shorter than four characters. With an empty `trace`, `substr` throws `std::out_of_range`, and the report is about a string position instead of an empty path.

With `Contains` and `EndsWith` the same empty `trace` gives two ordinary failures, `"" does not contain "-debug-"` and `"" does not end with ".csl"`. A name such as `x-debug-1.log` passes the first and fails the second with the whole name shown, where the present line shows only `.log`. `EndsWith` compares lengths before it compares characters, so a short text is simply a mismatch. The `nowhere` check on the write-access message has the same shape as the first, so it uses `Contains` too.

Two tables also need better names in their messages. The directory-judging test streams only `c.path`, and for the empty path that is nothing at all, so I give each case a short name and put the path in quotes after it. The comments on two of those cases become names. In the planned-directory loop, the two setup steps for the override file stream `c.name`, as the checks further down in the same loop do.

The remote-debug setter accepts an optional error string, and the test does not pass one, so a refusal shows only `false`. I pass a string and stream it together with the marker's path from `GetRemoteDebugFileName()`. I clear the string between the two calls so that a message from switching on cannot appear under switching off. I do not assert that the string is empty after success, because the present test makes no such promise.

No expectation about the program changes: the paths, the booleans and the sweep count of 2 stay as they are. What has to hold after the work is that the same cases pass on a healthy system. Each failure path can be tried by hand, for example by pointing a fixture at a directory that does not exist and checking that the message names it.

@@ -10,12 +10,15 @@
 #include "config/QLFTypesFiles.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "test_files.h"
@@ -23,6 +26,41 @@
 namespace {
 
 using testfiles::TempDir;
+
+// Judges a system call that gives a negative result on failure; the message names the call and
+// the system's reason. Pass the result straight from the call, so that errno still belongs to it.
+testing::AssertionResult SysOk(const char* call, long result) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
+// Writes a file that a test relies on and reads it back, as testfiles::Write is silent when it
+// fails. Existence is checked apart, since a missing file reads as an empty one.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& data) {
+    testfiles::Write(path, data);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << "no regular file at " << path << " after writing it";
+    const std::string held = testfiles::Read(path);
+    if (held == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held) << " instead of "
+                                       << testing::PrintToString(data);
+}
+
+// Checks on part of a text that show the whole text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
 
 // Points the per-user and machine-wide folders into a temporary directory.
 struct Env {
@@ -30,8 +68,15 @@
     // Overwrites any existing values; the destructor unsets them rather than restoring earlier
     // ones.
     Env() {
-        setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
-        setenv("QFFTPSERVER_COMMON_DATA_DIR", (root / "common").c_str(), 1);
+        Point("XDG_DATA_HOME", root / "user");
+        Point("QFFTPSERVER_COMMON_DATA_DIR", root / "common");
+    }
+    // Throws when the variable cannot be set: the test must end before it writes to the real
+    // data folders.
+    static void Point(const char* name, const std::string& dir) {
+        if (setenv(name, dir.c_str(), 1) == 0) return;
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), std::string("setenv ") + name);
     }
     ~Env() {
         unsetenv("XDG_DATA_HOME");
@@ -76,9 +121,9 @@
     ASSERT_TRUE(plain.SetStoragePathOverride(env.root / "over"));
     // Rewriting the file directly shows that the key is read without case and a trailing CR LF is
     // dropped; StorageDir adds a trailing slash.
-    testfiles::Write(plain.GetStoragePathOverrideFileName(), "STORAGE=" + env.root / "over" + "\r\n");
+    ASSERT_TRUE(WriteFixture(plain.GetStoragePathOverrideFileName(), "STORAGE=" + env.root / "over" + "\r\n"));
     EXPECT_EQ(plain.StorageDir(), env.root / "over/");
-    testfiles::Write(plain.GetStoragePathOverrideFileName(), "storage=" + env.root / "absent");
+    ASSERT_TRUE(WriteFixture(plain.GetStoragePathOverrideFileName(), "storage=" + env.root / "absent"));
     // The override names a directory that does not exist, so the default is used.
     EXPECT_EQ(plain.StorageDir(), env.root / "user/Quillfort Software/Quillfort FTP Server/");
     // Puts the override back so the switch below is shown to win over an existing file.
@@ -99,7 +144,7 @@
 TEST(TQLFFiles, PlannedStorageDirIsTheOneUsedAndCreatesNothing) {
     Env env;
     const std::string deflt = env.root / "user/Quillfort Software/Quillfort FTP Server/";
-    testfiles::Write(env.root / "file", "");
+    ASSERT_TRUE(WriteFixture(env.root / "file", ""));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -120,8 +165,8 @@
         env.root / "common/Quillfort Software/Quillfort FTP Server/qfftpserver-storagepath.txt";
     for (const Case& c : cases) {
         if (!c.overrideTo.empty()) {
-            ASSERT_TRUE(platform::ForceDirectories(platform::ExtractFileDir(overrideFile)));
-            testfiles::Write(overrideFile, "storage=" + c.overrideTo + "\r\n");
+            ASSERT_TRUE(platform::ForceDirectories(platform::ExtractFileDir(overrideFile))) << c.name;
+            ASSERT_TRUE(WriteFixture(overrideFile, "storage=" + c.overrideTo + "\r\n")) << c.name;
         }
         const TQLFFiles files(c.args, false);
         const std::string planned = files.PlannedStorageDir();
@@ -141,26 +186,28 @@
 
 TEST(PlatformDirs, CanForceDirectoriesJudgesWithoutMaking) {
     TempDir root;
-    testfiles::Write(root / "file", "");
+    ASSERT_TRUE(WriteFixture(root / "file", ""));
     struct Case {
+        const char* name;
         std::string path;
         bool can;
     } cases[] = {
-        {root.path, true},
-        {root / "a/b/c", true},
-        {root / "file", false},      // a file has the name
-        {root / "file/sub", false},  // under a file
-        {"", false},
+        {"existing directory", root.path, true},
+        {"missing subtree", root / "a/b/c", true},
+        {"a file has the name", root / "file", false},
+        {"under a file", root / "file/sub", false},
+        {"empty path", "", false},
     };
     // Each path is judged without creating anything, as the check on a below confirms.
-    for (const Case& c : cases) EXPECT_EQ(platform::CanForceDirectories(c.path), c.can) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CanForceDirectories(c.path), c.can) << c.name << ": \"" << c.path << "\"";
     EXPECT_FALSE(platform::DirectoryExists(root / "a"));
     if (geteuid() != 0) {  // root writes anywhere
         // With the root made read-only, a missing subtree cannot be made; the mode is restored
         // afterwards so the temporary directory can be removed.
-        ASSERT_EQ(chmod(root.path.c_str(), 0500), 0);
+        ASSERT_TRUE(SysOk("chmod 0500", chmod(root.path.c_str(), 0500)));
         EXPECT_FALSE(platform::CanForceDirectories(root / "a/b"));
-        chmod(root.path.c_str(), 0700);
+        EXPECT_TRUE(SysOk("chmod 0700", chmod(root.path.c_str(), 0700)));
     }
 }
 
@@ -170,7 +217,7 @@
     // The executable kind ignores the storage location and gives the program's own directory.
     EXPECT_EQ(f.GetFilePath(QLFFileEXE, QLFFileLocationAPPDATA), platform::ExecutableDir());
     EXPECT_EQ(f.GetFilePath(QLFFileLogTransfers, QLFFileLocationAPPDATA), env.root / "st/qfftpserver-transfer.log");
-    testfiles::Write(env.root / "st/qfftpserver.ini", "[LogFile]\r\nLogPath=" + env.root / "logs/main.log\r\n");
+    ASSERT_TRUE(WriteFixture(env.root / "st/qfftpserver.ini", "[LogFile]\r\nLogPath=" + env.root / "logs/main.log\r\n"));
     // With a LogPath in the main settings, the transfer log moves to that path's directory but
     // keeps its own name; main.log's file name is not used.
     EXPECT_EQ(f.GetFilePath(QLFFileLogTransfers, QLFFileLocationAPPDATA), env.root / "logs/qfftpserver-transfer.log");
@@ -178,10 +225,10 @@
               env.root / "user/Quillfort Software/Quillfort FTP Server/2012/qfftpserver-users.ini");
     EXPECT_EQ(f.GetFilePath(QLFFileClassicSettingsMain, QLFFileLocationV23), "/opt/Quillfort FTP Server v2.3/ftpsrv.ini");
     std::string trace = f.GetFilePath(QLFFileLogDebug, QLFFileLocationAPPDATA);
-    EXPECT_NE(trace.find("-debug-"), std::string::npos);
+    EXPECT_TRUE(Contains(trace, "-debug-"));
     // The debug log name has a varying part, so only the -debug- marker and the .csl ending are
     // checked.
-    EXPECT_EQ(trace.substr(trace.size() - 4), ".csl");
+    EXPECT_TRUE(EndsWith(trace, ".csl"));
 }
 
 TEST(TQLFFiles, WriteAccessTestNamesEveryFailingFile) {
@@ -193,7 +240,7 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(platform::FileExists(env.root / "st/TEST.TXT"));  // probes leave nothing behind
     EXPECT_FALSE(f.TestWriteAccess(env.root / "nowhere", err));
-    EXPECT_NE(err.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "nowhere"));
     // A directory in a file's place cannot be written, not even by root.
     ASSERT_TRUE(platform::ForceDirectories(env.root / "st/qfftpserver-users.ini"));
     // Cleared first so that only this call's message is compared.
@@ -206,12 +253,16 @@
 TEST(TQLFFiles, RemoteDebugMarker) {
     Env env;
     TQLFFiles f({}, false);
-    EXPECT_FALSE(f.IsRemoteDebugON());
+    const std::string marker = f.GetRemoteDebugFileName();
+    std::string err;
+    EXPECT_FALSE(f.IsRemoteDebugON()) << marker;
     // The setter reports true on success, and the marker is read back after each change.
-    EXPECT_TRUE(f.SetRemoteDebug(true));
-    EXPECT_TRUE(f.IsRemoteDebugON());
-    EXPECT_TRUE(f.SetRemoteDebug(false));
-    EXPECT_FALSE(f.IsRemoteDebugON());
+    EXPECT_TRUE(f.SetRemoteDebug(true, &err)) << marker << ": " << err;
+    EXPECT_TRUE(f.IsRemoteDebugON()) << marker;
+    // Cleared so that a failure below shows its own reason.
+    err.clear();
+    EXPECT_TRUE(f.SetRemoteDebug(false, &err)) << marker << ": " << err;
+    EXPECT_FALSE(f.IsRemoteDebugON()) << marker;
 }
 
 }  // namespace
@@ -221,8 +272,12 @@
     // The child exits at once, so its pid identifies a writer that is gone.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);  // reaped: no process has its number now
+    ASSERT_TRUE(SysOk("fork", gone));
+    pid_t reaped;
+    do {
+        reaped = waitpid(gone, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_TRUE(SysOk("waitpid", reaped));  // reaped: no process has its number now
     const std::string dead = std::to_string(gone), me = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -239,7 +294,7 @@
     };
     // Only names of the form name.tmp, a dead pid, a hyphen and a number with nothing after it are
     // swept. pid 1 always belongs to a live process.
-    for (const Case& c : cases) testfiles::Write(dir / c.name, "x");
+    for (const Case& c : cases) ASSERT_TRUE(WriteFixture(dir / c.name, "x"));
     std::filesystem::create_directory(dir / ("folder.tmp" + dead + "-0"));  // not a file: stays
     // Returns the count removed: the two files with a dead pid.
     EXPECT_EQ(platform::RemoveStaleTempFiles(dir.path), 2);
